While watching a replay there is no way to go back except R, which starts it over. Whoever misses a moment has to sit through the whole game again, or press J and hope to stop at the right place. Let the watcher go to other points of the replay. K goes ten seconds back, LEFT goes one tick back while paused, and the digits 0 to 9 go to that many tenths of the recording. Going back past the beginning should show the first tick. The effects of skipped ticks should not sound on arrival, and R and J should work as now.

Every movement through a replay today is forward, apart from starting over. J returns Run(kJumpMs / dt, dt), which at dt = 20 asks for 500 ticks, and R calls Restart. The key list of TReplayWatch has no other way to go back, so the only way to see tick 700 again from tick 1200 is R, followed by watching or jumping forward.

The cause is that the game only runs forward. Nothing keeps earlier game states that could be put back, and saving the state of the whole game screen would reach far beyond this file. What the file does have is Restart, which rewinds the watched replay, sets up the game data again and creates a new GameMain screen. A replay holds the seed and the buttons of every tick, so running it again from the start should lead to the same position. Going back therefore becomes a restart followed by a run to the target tick.

Run already suits this, because it draws only the last of the ticks it is asked for. A run of several hundred ticks then shows one picture rather than a rushed film. The cost grows with the target position, since K late in a long game replays nearly all of it. With drawing switched off these ticks are probably cheap, but a very long recording is worth trying by hand.

I keep the choice of target apart from carrying it out. SeekTarget takes the key, the paused state, the current tick, the length of the recording and dt, and it returns the tick to go to. For a key that does not seek it returns the current tick, so HandleKey falls through to its switch and SPACE, RIGHT, UP, DOWN, J, R and the quit keys are handled there as before. The division by dt happens only for K, so an ordinary frame gains no new division.

The position comes from WatchTick of the replay session, which counts the button entries taken so far. The class has no tick counter of its own, and a second count could drift from the real one. I also prefer this count for deciding when the target is reached. A newly created screen may take no buttons in its very first tick, and I cannot rule that out from here. For K a difference of one tick would not matter, but for LEFT it would turn one tick back into two.

For that reason HandleKey loops until WatchTick reaches the target or AtEnd says the game is over, each time asking Run for the ticks still missing. Normally one pass is enough, and a second pass of one tick covers a first tick without buttons. If the target lies ahead, as it can with a digit, there is no restart and the game simply runs on from where it is.

With dt = 20 at tick 1200, K does not move the replay under the present code. With the change, SeekTarget gives 1200 - 500 = 700, Restart takes the replay back to its beginning, and the loop runs until 700 entries are taken. At tick 300 the subtraction gives -200, which is raised to 1. The 5 key in a recording of 6001 ticks gives 6001 * 5 / 10 = 3000, whether the replay is before or after that tick.

The lowest target is tick 1 and not 0. At 0 the screen has only just been created and no tick has been drawn, so a paused watcher would depend on painting a screen that has not run yet. With 1 there is a drawn tick to show. One consequence is that LEFT or K pressed while paused directly after R runs the first tick, which agrees with the rule that these keys stop at the first tick.

Sound needs care. Requests for one effect within one sound frame start it once, and Run counts one sound frame per shown frame. A run across hundreds of hidden ticks would therefore start every effect used on the way at nearly the same moment, and each press of LEFT would do so again. After a seek I stop every registered sound. This also silences the effects of the target tick itself, which I accept for a picture that somebody has just jumped to.

Music is simpler, but not perfect. Restart stops it, and the new screen probably starts its song from the beginning, so after a backward seek the tune does not match the position as it did in the recorded game. R has the same effect today, and matching the song to the tick would need support from the sequencer, so I leave that as it is.

The marks need one small addition. Tick sets Marks.Ended only after HandleKey returns, while a seek draws its target inside HandleKey. Going back from the results would thus show one frame still marked as ended. Clearing Marks.Ended in Restart prevents this, and for R it changes nothing visible, because Tick sets the mark again before it runs or paints anything. Restart also clears HalfTicks, so half speed starts evenly after going back.

Tick itself needs no new branch. HandleKey returns the number of ticks the seek ran, and a nonzero value already keeps Tick from running further ticks for the current speed in that frame. J keeps its length, which now comes from the same small function as that of K, so the two jumps cannot come to differ. The digit codes run from Digit1 to Digit0 in order, and a static_assert holds that assumption in place.

A test should press K at a known tick and check that WatchTick is 500 lower at dt = 20, and do the same near the start, expecting 1. Pressing LEFT and then RIGHT while paused should give the same game state as before, which proves both the exact step and the repeatable run. Further checks should cover a digit ahead of and behind the current tick, LEFT doing nothing to the position while the replay plays, and K from the end leaving Marks.Ended false.

@@ -3,10 +3,14 @@
  * act on them. It then updates the overlay marks, and otherwise runs game ticks for the current
  * speed through Run, which draws only the last of them. Speed is counted in half ticks, so 1/2x
  * runs one tick every other frame. Restart rebuilds the game screen from the replay's first tick.
+ * LEFT (one tick back while paused), K (ten seconds back) and the digits (tenths of the replay)
+ * go to another tick of it. The game only runs forwards, so going back is a Restart and a run to
+ * the target, of which only the end is shown.
  * The destructor unhooks the overlay only while it is still this one.
  */
 #include "app/replay_watch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/mainform.h"
@@ -25,6 +29,43 @@
 // The game screen's phases in which it fades out after its results.
 constexpr int32_t kFadeOutPhase = 6;
 constexpr int32_t kClosedPhase = 7;
+
+// The earliest tick a key goes to: the first one, so there is a drawn tick to show.
+constexpr int32_t kFirstTick = 1;
+
+// SeekTarget counts the tenths from the digits' codes: 1..9 in order, then 0.
+static_assert(keycode::Digit0 == keycode::Digit1 + 9);
+
+// The ticks of a ten second jump.
+int32_t JumpTicks(int32_t dt) { return TReplayWatch::kJumpMs / dt; }
+
+// The ticks of the watched replay played so far.
+int32_t TicksPlayed(const TReplaySession& replays) {
+  return static_cast<int32_t>(replays.WatchTick());
+}
+
+// The tick a key goes to in a replay of `length` ticks; `now` for a key that does not seek.
+int32_t SeekTarget(int32_t key, bool paused, int32_t now, int32_t length, int32_t dt) {
+  switch (key) {
+    case keycode::Left:
+      return paused ? std::max(kFirstTick, now - 1) : now;
+    case keycode::K:
+      return std::max(kFirstTick, now - JumpTicks(dt));
+    case keycode::Digit0:
+      return kFirstTick;
+    default:
+      break;
+  }
+  if (key < keycode::Digit1 || key > keycode::Digit0) return now;
+  // In a replay of 6001 ticks the key 5 goes to 6001 * 5 / 10 = 3000.
+  const int32_t tenths = key - keycode::Digit1 + 1;
+  return std::max(kFirstTick, length * tenths / 10);
+}
+
+// Stops every sound effect that is playing.
+void SilenceSounds(TKorSound& sound) {
+  for (int32_t i = 0; i < sound.SoundCount; ++i) sound.Stop(i);
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   Form.Replays.SetUpGame(Form.GameData);
   Form.Root->CreateScreenChild(TScreenId::GameMain);
   HalfTicks = 0;
+  // Going back from the end draws the target tick before Tick sets the marks again.
+  Marks.Ended = false;
 }
 
 bool TReplayWatch::AtEnd() const {
@@ -77,6 +120,22 @@
 }
 
 int32_t TReplayWatch::HandleKey(int32_t key, int32_t dt) {
+  const TReplaySession& replays = Form.Replays;
+  const int32_t now = TicksPlayed(replays);
+  const int32_t length = static_cast<int32_t>(replays.Watched().Buttons.size());
+  const int32_t target = SeekTarget(key, Paused, now, length, dt);
+  if (target != now) {
+    if (target < now) Restart();
+    int32_t ran = 0;
+    // The replay's own count decides: a new screen's first tick may take no buttons from it, and
+    // then a second pass runs the tick still missing.
+    while (TicksPlayed(replays) < target && !AtEnd()) {
+      ran += Run(target - TicksPlayed(replays), dt);
+    }
+    // The effects of the ticks passed over would otherwise all sound at once.
+    SilenceSounds(*Form.Kernel->Sound);
+    return ran;
+  }
   switch (key) {
     case keycode::Space:
       Paused = !Paused;
@@ -93,7 +152,7 @@
     case keycode::J:
       // The jump runs whether or not playback is paused. At dt = 20 it asks for 10000 / 20 = 500
       // ticks, and it stops early at the end.
-      return Run(kJumpMs / dt, dt);
+      return Run(JumpTicks(dt), dt);
     case keycode::R:
       Restart();
       return 0;
@@ -110,6 +169,7 @@
   TKernel& k = *Form.Kernel;
   k.Input->TakeKeyEvents();
   k.ReadKeyboard();
+  // A key that ran ticks has shown its own picture: the speed's ticks wait for the next frame.
   int32_t ran = HandleKey(k.PushedKey, dt);
   Marks.Paused = Paused;
   Marks.SpeedHalves = kSpeeds[Speed];
